When one camera setting drifts, the read-back rewrites every chosen setting that is in force. If the camera keeps refusing one value, that repeats at each recheck, although the other settings still hold. Only what drifted should be set again, together with the value an automatic switch governs when that switch had to be restored.

A related fault is that choosing one setting reports failure when the camera refuses some unrelated stored setting. The answer should concern the chosen setting and the switch or value that belongs to it, and the choice should leave the remembered values of other settings alone.

Apart from one Set of a governing switch in Change, ApplyChosen is the routine that writes settings to the camera, and it serves purposes that differ. It walks kCameraSettings, calls Set for each value in force, and combines the results in allTaken. Its only variation is adopt, which decides whether a value the camera took but holds differently becomes the chosen one. Nothing in it asks whether a setting needs writing at all.

For the read-back this is too coarse. CheckNow compares each wanted value with what the camera reads and reduces the comparison to a single holds flag. When holds is false it calls ApplyChosen with adopt false, and the knowledge of which setting differed is lost. One drifted value therefore causes a write of all of them.

Take a camera with Exposure chosen as 500, Gain as 10 and Brightness as 128, all valid for its ranges, and suppose another program moves Brightness to 90. Today the check finds 90 instead of 128 and then writes 500, 10 and 128. With the new behaviour Exposure and Gain read back as chosen and are skipped, so only 128 for Brightness is written.

The waste is worst when a value can never be restored. If the camera refuses a stored Focus value, holds stays false, the timer runs at kRecheckMs, which is 1000 milliseconds, and every check writes all the settings in force again. Writing a control during capture is not necessarily free of effect on the picture, so I want a healthy control to be left alone while a faulty one is retried.

The second fault has the same root. Change returns what ApplyChosen returns, and that is false when any setting is refused. With the same refused Focus value in place, choosing Brightness 140 on a camera that takes it returns false today, because allTaken was cleared by Focus. The caller asked about Brightness and should get true.

I keep ApplyChosen and its parameter, since adopt already separates the two situations. With adopt true, at the start of a camera and when locking, it still writes every setting in force. With adopt false it is putting settings back, and there it now skips a setting that already reads back as chosen. I could skip held settings in both modes, but at a start I prefer to write the choices regardless of what a freshly opened device reports, and a short comment in CameraStarted says so.

The skip needs one exception. Suppose exposure is chosen as fixed at 500 and another program turns the automatic mode on. The switch reads 1 instead of 0, while Exposure may happen to read 500 at that moment. If I restored only the switch, the value could move between the reading and the return to the fixed mode. So whenever ApplyChosen sets a switch, it marks the governed value in a small array, and that value is written too, whatever it reads. This works because kCameraSettings puts each switch before its value. If the switch is chosen to be on, its governed value is not in force, so the mark has no effect.

The comparison itself now has to be made in two places, so it moves into a helper, ReadsBack. It keeps the present rule exactly: a switch is compared as 0 or 1, any other setting against the normalized value. An unreadable setting gives an empty optional, which never equals the expected number, so it still counts as not held and is written again. Both callers pass settings with a wanted value in force, and for those the range is probably always present, since the present code already dereferences it there.

The adoption rule also becomes a helper, SetAndAdopt, because Change needs it as well. It returns nothing on a refusal and otherwise the value to remember. If a camera turns 500 into 493, it returns 493. If the reading equals the normalized request, or there is no reading, it returns the request unchanged. For a switch it returns the request without reading. These are the outcomes the present lines produce. One small cost is that putting a value back now includes one more reading, whose result is ignored when adopt is false.

In Change I write the chosen setting together with the switch or value that belongs to it, in the kCameraSettings order, and accepted covers just those. Turning an automatic mode off thus still reports a refusal of the value being kept, and choosing an exposure still reports a refusal to leave the automatic mode. The separate Set of the governing switch inside the else branch becomes unnecessary, because the switch is recorded as 0 first and then written ahead of its value. The test that it is not already 0 can go too, since assigning 0 again changes nothing.

After that, Change calls ApplyChosen with adopt false before CheckNow. I considered leaving other drifted settings to CheckNow alone, but it decides holds from the readings taken before it restores anything. A choice made while another setting had drifted would then report the settings as not held until the next check, where today the drift is repaired first. The extra call keeps that order. It also means that a refused choice is attempted once more there and again in the check, which is harmless.

There is one deliberate difference in what is remembered. Today each choice may also adopt new values for unrelated settings, since the whole pass runs with adopt true. Afterwards only the chosen setting and its partner can be adopted. The price is a narrow case: a setting refused at the start and later taken in a coarser step is no longer adopted as a side effect of some other choice, and it stays unheld until it is itself chosen, the camera starts again or the settings are locked. I accept that, because an operator adjusting Brightness has not agreed to a different Gain.

None of this alters a signature, and callers such as the settings dialog call Change exactly as before. The return value of ApplyChosen is no longer used by Change, but it still says whether everything the pass wrote was taken, so I leave it. Store is not involved, apart from the remembered values being steadier.

Tests should record the Set calls of a fake camera. After a drift of Brightness, a check should write Brightness and nothing else. After the exposure switch drifts while Exposure still reads as chosen, both should be written, the switch first. With one stored setting refused, Change of another accepted setting should return true, and Change of the refused one false. A camera holding 493 for a requested 500 should still end with 493 chosen, and a drifted neighbour should be back in place when Change returns, with its remembered value untouched.

@@ -1,8 +1,40 @@
 #include "CameraSettingsKeeper.h"
+
+#include <array>
+#include <optional>
 
 #include "V4l2ControlAccess.h"
 
 namespace vistrel {
+
+namespace {
+
+// True when a setting the camera has reads back as `value`; false also when it cannot be
+// read.
+bool ReadsBack(CameraControlAccess& access, CameraSetting setting, int value) {
+    const int expected = IsAutomaticSwitch(setting) ? (value != 0) : access.Range(setting)->Normalize(value);
+    return access.Get(setting) == expected;
+}
+
+// Sets a setting the camera has and returns the value to remember as chosen; nothing
+// when the camera refused it. Some cameras hold a value only in coarser steps than they
+// report (exposure in particular): what the camera made of a value it took is the value
+// from then on, or the read-back would never find it held.
+std::optional<int> SetAndAdopt(CameraControlAccess& access, CameraSetting setting, int value) {
+    if (!access.Set(setting, value)) return std::nullopt;
+    if (IsAutomaticSwitch(setting)) return value;
+    const std::optional<int> held = access.Get(setting);
+    if (held && *held != access.Range(setting)->Normalize(value)) return held;
+    return value;
+}
+
+// True for a setting itself and for the automatic switch or the governed value that
+// goes with it.
+bool BelongsTo(CameraSetting setting, CameraSetting other) {
+    return other == setting || GovernedValue(setting) == other || GoverningSwitch(setting) == other;
+}
+
+}  // namespace
 
 CameraSettingsKeeper::CameraSettingsKeeper(QObject* parent)
     : QObject(parent), opener_([](const QByteArray& node) -> std::unique_ptr<CameraControlAccess> {
@@ -44,6 +76,7 @@
     camera_ = camera;
     if (!camera_.NodePath.isEmpty()) access_ = opener_(camera_.NodePath);
     ChosenForCamera();  // read once from the settings file
+    // Every choice in force is set, whatever the camera reads now.
     ApplyChosen(/*adopt=*/true);
     CheckNow();
     if (access_) readBack_.start(held_ ? kReadBackMs : kRecheckMs);
@@ -63,20 +96,22 @@
     if (!access_) return false;
     const CameraSettingValues values = Effective();
     bool allTaken = true;
+    std::array<bool, kCameraSettings.size()> switchSet{};  // values whose switch this pass has set
     // Switches before the values they govern: kCameraSettings is in that order.
     for (CameraSetting setting : kCameraSettings) {
         const std::optional<int>& value = ValueOf(values, setting);
         if (!value) continue;
-        if (!access_->Set(setting, *value)) {
+        // Without `adopt` the settings are only put back: one that still holds is left
+        // alone. A value whose switch was just set is set with it, whatever it reads: the
+        // automatic mode may have moved it since.
+        if (!adopt && !switchSet[std::size_t(setting)] && ReadsBack(*access_, setting, *value)) continue;
+        const std::optional<CameraSetting> governed = GovernedValue(setting);
+        if (governed) switchSet[std::size_t(*governed)] = true;
+        const std::optional<int> taken = SetAndAdopt(*access_, setting, *value);
+        if (!taken)
             allTaken = false;
-            continue;
-        }
-        // Some cameras hold a value only in coarser steps than they report (exposure in
-        // particular): what the camera made of a value it took is the value from then on,
-        // or the read-back would never find it held.
-        if (!adopt || IsAutomaticSwitch(setting)) continue;
-        const std::optional<int> held = access_->Get(setting);
-        if (held && *held != access_->Range(setting)->Normalize(*value)) ValueOf(ChosenForCamera(), setting) = *held;
+        else if (adopt)
+            ValueOf(ChosenForCamera(), setting) = *taken;
     }
     return allTaken;
 }
@@ -88,10 +123,10 @@
     for (CameraSetting setting : kCameraSettings) {
         const std::optional<int>& wanted = ValueOf(values, setting);
         if (!wanted) continue;
-        const int expected = IsAutomaticSwitch(setting) ? (*wanted != 0) : access_->Range(setting)->Normalize(*wanted);
-        if (access_->Get(setting) != expected) holds = false;
+        if (!ReadsBack(*access_, setting, *wanted)) holds = false;
     }
-    // Set again, as chosen: what is read now may be another program's doing.
+    // What drifted is set again, as chosen: what is read now may be another program's
+    // doing. The settings that still hold are not touched.
     if (!holds) ApplyChosen(/*adopt=*/false);  // holds only once a later read-back says so
     SetHeld(holds);
     if (readBack_.isActive()) readBack_.setInterval(holds ? kReadBackMs : kRecheckMs);
@@ -115,14 +150,24 @@
         value = access_->Range(setting)->Normalize(value);
         // A value of its own means its automatic mode off.
         const std::optional<CameraSetting> governing = GoverningSwitch(setting);
-        if (governing && access_->Has(*governing) && ValueOf(chosen, *governing) != 0) {
-            ValueOf(chosen, *governing) = 0;
-            access_->Set(*governing, 0);
-        }
+        if (governing && access_->Has(*governing)) ValueOf(chosen, *governing) = 0;
     }
     ValueOf(chosen, setting) = value;
     choices_[camera_.Key()].changed = true;
-    const bool accepted = ApplyChosen(/*adopt=*/true);
+    // The answer is about this choice: the setting and the switch or value that goes with
+    // it. Another setting that the camera refuses does not count.
+    const CameraSettingValues values = Effective();
+    bool accepted = true;
+    for (CameraSetting part : kCameraSettings) {
+        const std::optional<int>& wanted = ValueOf(values, part);
+        if (!wanted || !BelongsTo(setting, part)) continue;
+        const std::optional<int> taken = SetAndAdopt(*access_, part, *wanted);
+        if (taken)
+            ValueOf(chosen, part) = *taken;
+        else
+            accepted = false;
+    }
+    ApplyChosen(/*adopt=*/false);  // the other settings, where they drifted
     CheckNow();
     return accepted;
 }
